The switch checks in the sidecar catalog test give mcp and xmp the same value in every case, so they would still pass if one switch read the other's setting. The test should catch such a mix-up. It should also show that losing the table really returns both switches to their defaults.

Each case carries a single c.value, and both expectations in the loop are judged against it; the rows for mcp and xmp are probably both filled from it just above. With equal rows, the test cannot tell which row a switch looks up. The check after DROP TABLE has a related weakness: it expects mcp_enabled to be false, but the lines around it do not establish that mcp was on beforehand. If it was already off, which is probably so, that expectation shows no fallback.

I keep the existing comparisons and follow them with two more states for each case that has a value. Deleting the xmp row leaves mcp alone, and renaming the remaining key to xmp leaves the same value under the other switch. In each state, one switch must follow the case while the other must give its missing-row default: false for mcp and true for xmp. Adding a second value to the case table would also separate the rows, but it would multiply the combinations without saying more about the lookup. The null case needs no such step, because it has no row to isolate.

Take the value "1". With both rows set to "1", an mcp_enabled that wrongly reads xmp returns true, and the present check accepts it. Once only the xmp row holds "1", the expected result is false, so the same mistake fails. The value "0" does this for the other direction: with only the mcp row at "0", xmp_sidecars_enabled must still be true, and a lookup of the wrong row would give false.

Before the table is dropped, I set mcp to "1" and xmp to "0" and confirm that the switches read true and false. The existing expectations of false and true after the drop then pin a real change in both. This also covers the two rows being present with different values. The catalog reads its switches afresh on every call, so changing rows through the sqlite helper while the handle is open is sound. Nothing in the catalog itself has to change.

@@ -372,6 +372,17 @@
     }
     EXPECT_EQ(cat->mcp_enabled(), c.mcp) << (c.value ? c.value : "no row");
     EXPECT_EQ(cat->xmp_sidecars_enabled(), c.xmp) << (c.value ? c.value : "no row");
+    // Equal values cannot show which row a switch reads, so each row is also tried alone. The
+    // switch without a row must then give its default, whatever the other row holds.
+    if (c.value) {
+      test::sqlite(file, "DELETE FROM meta WHERE key = 'xmp'");
+      EXPECT_EQ(cat->mcp_enabled(), c.mcp) << "only mcp: " << c.value;
+      EXPECT_TRUE(cat->xmp_sidecars_enabled()) << "only mcp: " << c.value;
+      // The one row left changes its key and keeps its value.
+      test::sqlite(file, "UPDATE meta SET key = 'xmp'");
+      EXPECT_FALSE(cat->mcp_enabled()) << "only xmp: " << c.value;
+      EXPECT_EQ(cat->xmp_sidecars_enabled(), c.xmp) << "only xmp: " << c.value;
+    }
   }
 
   const auto photo = (dir / "p.jpg").string();
@@ -415,6 +426,11 @@
             "io error: The XMP file has an unknown structure, so it was left as it is.");
   EXPECT_EQ(read_file(sidecar), "<x/>");
 
+  // Both switches are first set to the opposite of their defaults, so that the fallback below is a
+  // real change for each of them.
+  test::sqlite(file, "INSERT OR REPLACE INTO meta VALUES ('mcp', '1'), ('xmp', '0')");
+  EXPECT_TRUE(cat->mcp_enabled());
+  EXPECT_FALSE(cat->xmp_sidecars_enabled());
   // With the table gone the lookup itself fails, and both switches must then fall back to the same
   // defaults as for a missing row.
   test::sqlite(file, "DROP TABLE meta");
